When a poly is cut by two screen edges, corners in the clipped polygon can land far from where the poly's own edge meets the screen. A corner made at the left or right edge is snapped to whole pixels before the top or bottom cut uses it. On a shallow edge, losing less than a pixel there moves the next corner by dozens of columns, and its depth, texture coordinates and light move with it.

Corners made by a later cut should follow the edge's real line. Polys cut by a single screen edge should come out as today.

The clipper cuts a polygon against left, right, top and bottom in that order, and the output of one pass is the input of the next. All passes work on `Point` corners, whose `sx` and `sy` are `int32_t`. `crossing` interpolates in double, but it finishes with `int32_t(std::trunc(...))`, so the fraction is lost before the next pass reads the corner.

For a single cut that is harmless, because the result has to be a whole pixel anyway. The trouble starts when the truncated corner becomes an end of a segment that is cut again. The second `crossing` takes `t` from the distance between the edge value and that corner, measured along the coordinate that was just truncated. If the segment spans only a few rows, an error of half a row is a large part of that distance, and it is multiplied by the full width of the segment.

Take a viewport with left 1, right 319, top 1 and bottom 199, and a triangle with corners (-299, -1), (301, 2) and (301, 150). The first edge reaches `sx` 1 halfway along, at `sy` 0.5, and the present code stores 0. The top pass then cuts from (1, 0) to (301, 2) at `sy` 1, gets `t` 0.5 and puts the corner at `sx` 151. The real line crosses `sy` 1 at `sx` 101, so the corner is 50 columns off.

The interpolated fields inherit the same wrong `t`. If `r` is 0 at the first corner and 240 at the second, the left pass gives 120, and the top pass gives 180 where the line has 160. In fairness, the drawn edge strays by less than a row vertically. Along a scanline that is still a long stretch, and the corner can jump by many columns when the source corners move by one pixel.

The bottom edge shows a second form of the problem. With corners (-299, 201), (301, 198) and (301, 50), the first edge meets the left side at `sy` 199.5, which truncates to 199. `inside` accepts 199 for the bottom edge, so this segment is not cut again and the corner stays at (1, 199). The real line only reaches row 199 at `sx` 101. Here the truncation changes the inside decision itself, not just the position.

The remedy is to carry the fraction through the passes and to truncate once, after the last one. `Point` is a shared scene record with integer screen coordinates, and `ClipPolygon` is what the fillers and the outline consume, so neither should change. I use a local corner type, `ClipCorner`, which derives from `Point` and adds `px` and `py` as doubles. Deriving lets the `mix` calls for `cz`, `u`, `v`, `eu`, `ev`, `r`, `g` and `b` stay exactly as they are.

Rounding to nearest instead of truncating would be smaller, but it only halves the worst error and would also move corners in polys with a single cut. Fixed-point values in `sx` and `sy` would need scaled edge values and would leak a special meaning into fields that other code reads as pixels. Cutting each original edge against all four bounds at once would avoid intermediate corners, but it replaces the whole algorithm for a problem that lies only in the intermediate precision.

With fractional ends there is one new numeric detail. When `o0` and `o1` are whole numbers of 32-bit size, `o1 - o0` is exact in double, and the interpolated value cannot pass either end. Once an end has a fraction, that difference may itself be rounded, and the sum could overshoot by a last bit. Below a whole edge value, that would truncate to a pixel outside the viewport. I therefore clamp the interpolated coordinate to the range between `o0` and `o1`, so a later pass cannot push a corner back across an edge that was already cut.

`t` itself stays safe. `crossing` is called only when the two corners differ in `inside`, so `c0` and `c1` differ and the edge value lies between them. The divisor is not zero and the quotient stays within 0 to 1, with or without fractions.

`clip_polygon` loads the input into one of two working buffers, clips from one to the other, swaps the pointers after each pass, and writes `out` at the end. Loading clamps the count to the capacity, so an oversized input count is still read as the capacity, and `clipPass` can trust its buffer. `append` keeps its capacity check. The swap needs `<utility>`. If no bit of `outcode` matches an edge, loading and storing return the same integers, because every `int32_t` is exact in a double.

For polys cut by one edge the result stays as it is: the ends are whole, the formula is the same, the clamp has nothing to do, and the truncation toward zero merely happens a little later. With two or more cuts, positions, interpolated values and sometimes the corner count change. The bottom example gives four corners today, with (1, 199) among them. It will give five, with (101, 199) and (1, 199) both present. A convex polygon gains at most one corner per edge, so a triangle still ends with at most seven, well below the capacity of 12.

The fillers and the outline get their polygons through `clip_poly_to_screen`, which keeps its signature and its early exits. They probably loop over `count` rather than assume a particular number for a cut poly, since the count already varies today. That is still worth a quick check, along with any test that pins exact corners for a poly crossing two edges.

A test should pin the two triangles above. The first should give a corner at (101, 1) with `r` about 160, and the second should contain (101, 199) and (1, 199). Both should also be run with the corner order reversed, because `crossing` then starts from the other end. For these values both directions come to 101. A triangle cut only by the left edge should keep its present coordinates, and a large triangle covering the viewport should have all its corners within the bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,20 @@
     return camera->bottom;
 }
 
-bool inside(const Point& p, const ClipEdge& edge, int value) {
-    const int32_t c = edge.vertical ? p.sx : p.sy;
+// A corner between passes. A later pass may cut a segment that ends in a corner made by an
+// earlier one, so the screen position keeps its fraction in px, py; sx and sy are set from
+// it after the last pass.
+struct ClipCorner : Point {
+    double px, py;
+};
+
+struct ClipBuffer {
+    int count;
+    ClipCorner corners[kClipPolygonCapacity];
+};
+
+bool inside(const ClipCorner& p, const ClipEdge& edge, int value) {
+    const double c = edge.vertical ? p.px : p.py;
     return edge.keepAbove ? c >= value : c <= value;
 }
 
@@ -38,21 +51,22 @@
 }
 
 // The corner where the segment cur-nxt meets the edge.
-Point crossing(const Point& cur, const Point& nxt, const ClipEdge& edge, int value) {
-    const int32_t c0 = edge.vertical ? cur.sx : cur.sy;
-    const int32_t c1 = edge.vertical ? nxt.sx : nxt.sy;
-    const double t = (double(value) - c0) / (double(c1) - c0);
-    Point p = cur;
-    const int32_t o0 = edge.vertical ? cur.sy : cur.sx;
-    const int32_t o1 = edge.vertical ? nxt.sy : nxt.sx;
-    // The two corners lie on opposite sides, so t is within 0..1 and the result within o0..o1.
-    const int32_t other = int32_t(std::trunc(o0 + (double(o1) - o0) * t));
+ClipCorner crossing(const ClipCorner& cur, const ClipCorner& nxt, const ClipEdge& edge, int value) {
+    const double c0 = edge.vertical ? cur.px : cur.py;
+    const double c1 = edge.vertical ? nxt.px : nxt.py;
+    const double t = (value - c0) / (c1 - c0);
+    ClipCorner p = cur;
+    const double o0 = edge.vertical ? cur.py : cur.px;
+    const double o1 = edge.vertical ? nxt.py : nxt.px;
+    // The two corners lie on opposite sides, so t is within 0..1. With fractional ends the sum
+    // may still round past one of them, which could undo an earlier cut: hold it within o0..o1.
+    const double other = std::clamp(o0 + (o1 - o0) * t, std::min(o0, o1), std::max(o0, o1));
     if (edge.vertical) {
-        p.sx = value;
-        p.sy = other;
+        p.px = value;
+        p.py = other;
     } else {
-        p.sy = value;
-        p.sx = other;
+        p.py = value;
+        p.px = other;
     }
     p.cz = mix(cur.cz, nxt.cz, t);
     p.u = mix(cur.u, nxt.u, t);
@@ -71,16 +85,38 @@
     std::copy(src.corners, src.corners + dst->count, dst->corners);
 }
 
-void append(ClipPolygon* out, const Point& p) {
+// Takes the corners in use into a working buffer.
+void loadCorners(ClipBuffer* dst, const ClipPolygon& src) {
+    dst->count = std::clamp(src.count, 0, kClipPolygonCapacity);
+    for (int i = 0; i < dst->count; ++i) {
+        ClipCorner& corner = dst->corners[i];
+        static_cast<Point&>(corner) = src.corners[i];
+        corner.px = src.corners[i].sx;
+        corner.py = src.corners[i].sy;
+    }
+}
+
+// Writes the finished corners; only here are the screen positions cut to whole pixels.
+void storeCorners(ClipPolygon* dst, const ClipBuffer& src) {
+    dst->count = src.count;
+    for (int i = 0; i < src.count; ++i) {
+        const ClipCorner& corner = src.corners[i];
+        dst->corners[i] = corner;
+        dst->corners[i].sx = int32_t(std::trunc(corner.px));
+        dst->corners[i].sy = int32_t(std::trunc(corner.py));
+    }
+}
+
+void append(ClipBuffer* out, const ClipCorner& p) {
     if (out->count < kClipPolygonCapacity) out->corners[out->count++] = p;
 }
 
-void clipPass(const ClipPolygon& in, ClipPolygon* out, const ClipEdge& edge, int value) {
+void clipPass(const ClipBuffer& in, ClipBuffer* out, const ClipEdge& edge, int value) {
     out->count = 0;
-    const int n = std::clamp(in.count, 0, kClipPolygonCapacity);
+    const int n = in.count;
     for (int i = 0; i < n; ++i) {
-        const Point& cur = in.corners[i];
-        const Point& nxt = in.corners[(i + 1) % n];
+        const ClipCorner& cur = in.corners[i];
+        const ClipCorner& nxt = in.corners[(i + 1) % n];
         const bool curIn = inside(cur, edge, value);
         if (curIn) append(out, cur);
         if (curIn != inside(nxt, edge, value)) append(out, crossing(cur, nxt, edge, value));
@@ -90,13 +126,16 @@
 } // namespace
 
 void clip_polygon(const ClipPolygon* in, ClipPolygon* out, uint32_t outcode, const Camera* camera) {
-    ClipPolygon scratch;
-    copyPolygon(out, *in);
+    ClipBuffer buffers[2];
+    ClipBuffer* from = &buffers[0];
+    ClipBuffer* to = &buffers[1];
+    loadCorners(from, *in);
     for (const ClipEdge& edge : kClipEdges) {
         if (!(outcode & edge.bit)) continue;
-        copyPolygon(&scratch, *out);
-        clipPass(scratch, out, edge, edgeValue(edge, camera));
+        clipPass(*from, to, edge, edgeValue(edge, camera));
+        std::swap(from, to); // from holds the latest polygon
     }
+    storeCorners(out, *from);
 }
 
 void clip_poly_to_screen(Poly* poly, const Camera* camera, ClipPolygon* out) {
